Some alarm page tests can pass although the user action they simulate never happened. The helper that toggles a flash category says nothing when no listed box has the name or when the click changes nothing. The helper that presses the browse button says nothing when no file dialog opens. Tests that expect a pick to be dropped, merged once or cancelled then succeed for the wrong reason. Both helpers should fail the running test in these cases. The tests for a category missing from the record, for merging picks once and for cancelling the dialog should also show that the action took effect.

ToggleCategory opens the list, clicks every check box whose text equals strName and closes the list. If no text matches, the loop ends without a click and the helper returns as if it had worked. The same happens when a box matches but the click at its fixed position does not change it. Browse has the same gap at its end: it starts a timer, presses btnBrowse and returns, whether or not a dialog came up for the timer to answer.

This matters most for tests whose expected result is that something stays as it was. PickedCategoriesAreMergedOnce toggles category 3, saves, sets 3 to false in the section, saves again and expects false. Suppose the toggle hits nothing. Category 3 starts as false in the test record, the first save leaves it false, the assignment writes false over false, and the final check passes. The test has then said nothing about whether the page clears its picks after a save.

ACategoryThatTheRecordLacksIsDropped is just as weak. It erases key 3 from the stored map and checks that the count of key 3 is 0 after saving. Without any pick, nothing could bring the key back, so the check holds trivially. CancellingTheFileDialogChangesNothing expects no signal, an unchanged path and an empty journal, and a browse button that does nothing at all satisfies the first two and most likely the third as well.

I want the check inside the helpers, because every test that uses them then gains it, including those that I leave untouched. For the categories I watch sgnItemChanged of QCheckableComboBox with a QSignalSpy. The alternative is to compare isChecked of the box before and after the click, but that only shows that the widget changed its own state. The signal is how the combo box announces a user's change, so it is probably also what the page records its picks from. A separate bFound flag lets the failure message tell a name that is not listed from a click that changed nothing. Both checks come after hidePopup, so a failure does not leave the list open.

For Browse I check that the timer is no longer active once the click has returned. This relies on the timer's handler stopping it as soon as it finds a dialog, which still has to be confirmed in the handler. If no dialog opens, mouseClick returns with the timer still running and the helper fails. I prefer this to having each caller look at the dialog title, because a title kept from an earlier test could still be there and look right.

The helpers report with QVERIFY2, which returns only from the helper. The calling test therefore runs on and may report further failures, but it is already marked as failed, and that is enough here. I do not ask for exactly one signal, because toggling "All" might announce more than one change, and I only need to know that some change was announced.

The two category tests also deserve a positive check of their own, and a second pick supplies it. With 3 switched on and 9 switched off, the test for a missing category expects the record without key 3 and with 9 set to false. Today that test passes with 9 never touched, whereas the new expectation fails unless the remaining pick is really merged. In the merge-once test, the first save must give 3 true and 9 false. The section is then set back to 3 false and 9 true, and after the second save the categories must equal those of Record(). A page that merged its picks twice would produce 3 true and 9 false again and fail.

The cancel test additionally compares the title of the answered dialog with "Select a wav file", so it is certain that the sound dialog is the one that was cancelled. The existing checks all stay, and the page itself needs no change. The comments on ToggleCategory and on the two category tests have to describe the stricter behaviour and the second pick.

@@ -203,18 +203,26 @@
         Categories()->hidePopup();
         return listTexts;
     }
-    // Clicks every check box in the open list that has this text.
+    // Clicks every check box in the open list that has this text. The test fails if there is none
+    // or if the box announces no change; a pick that never happened would otherwise look like one
+    // that the page dropped.
     void ToggleCategory(const QString& strName) const
     {
+        QSignalSpy spy(Categories(), &QCheckableComboBox::sgnItemChanged);
+        bool bFound = false;
         Categories()->showPopup();
         for (KVGUI::KvCheckBox* pBox : Categories()->view()->findChildren<KVGUI::KvCheckBox*>())
         {
             if (pBox->text() == strName)
             {
+                bFound = true;
                 Click(pBox);
             }
         }
         Categories()->hidePopup();
+        // Checked only now, so that a failure leaves no popup open.
+        QVERIFY2(bFound, qPrintable("Category is not listed: " + strName));
+        QVERIFY2(!spy.isEmpty(), qPrintable("Click changed nothing: " + strName));
     }
     // The name the catalogue gives a category id, as the flash list shows it.
     static QString CategoryName(int nId) { return CAlarmType::Instance()->GetCategoryInfoByCategoryId(nId).strName; }
@@ -252,6 +260,9 @@
         });
         timer.start(20);
         QTest::mouseClick(Path()->findChild<QAbstractButton*>("btnBrowse"), Qt::LeftButton);
+        // A timer that still runs has found no dialog to answer. Without this check, a dead button
+        // would look like a cancelled dialog.
+        QVERIFY2(!timer.isActive(), "The browse button opened no file dialog");
     }
     // Writes only the four bytes of a RIFF header, so that a file exists in the temporary folder;
     // the path is returned even when the file could not be made.
@@ -759,12 +770,17 @@
 void tst_AlarmConfig::ACategoryThatTheRecordLacksIsDropped()
 {
     // Picks are merged into the record read at save time, so a category removed from it in the
-    // meantime is not added back.
+    // meantime is not added back. The pick of 9, which is still there, is merged all the same.
     Load(Record());
     ToggleCategory(CategoryName(3));
+    ToggleCategory(CategoryName(9));
     m_pFixture->section.m_record.flashCategories.erase(3);
     QCOMPARE(m_pFixture->page.SaveConfig(), 0);
     QCOMPARE(Stored().flashCategories.count(3), std::size_t(0));
+    std::map<std::int32_t, bool> mapExpected = Record().flashCategories;
+    mapExpected.erase(3);
+    mapExpected[9] = false;
+    QCOMPARE(Stored().flashCategories, mapExpected);
 }
 
 void tst_AlarmConfig::ALoadDropsPickedCategories()
@@ -779,13 +795,19 @@
 
 void tst_AlarmConfig::PickedCategoriesAreMergedOnce()
 {
-    // A save clears the picks, so a second save keeps the change made to 3 in between.
+    // A save clears the picks, so a second save keeps the changes made to 3 and 9 in between.
     Load(Record());
     ToggleCategory(CategoryName(3));
+    ToggleCategory(CategoryName(9));
     QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    // Both picks must have arrived, or the second save would have nothing to repeat.
+    QVERIFY(Stored().flashCategories.at(3));
+    QVERIFY(!Stored().flashCategories.at(9));
     m_pFixture->section.m_record.flashCategories[3] = false; // by somebody else
+    m_pFixture->section.m_record.flashCategories[9] = true;
     QCOMPARE(m_pFixture->page.SaveConfig(), 0);
     QVERIFY(!Stored().flashCategories.at(3));
+    QCOMPARE(Stored().flashCategories, Record().flashCategories);
 }
 
 // --- Control state
@@ -1040,6 +1062,8 @@
     QSignalSpy spy(&m_pFixture->page, &CAlarmConfig::sgnAlarmCustomSoundEdited);
     const QString strPath = Path()->text();
     Browse(QString());
+    // It was the sound dialog that was cancelled.
+    QCOMPARE(m_strDialogTitle, QString("Select a wav file"));
     QCOMPARE(spy.size(), 0);
     QCOMPARE(Path()->text(), strPath);
     QCOMPARE(m_pFixture->journal.Take(), QStringList());
